When the pastor register is empty, the pastor lists print with nothing where the pastors should be. Someone holding that page cannot tell whether the register has no pastors or the printout went wrong. Both lists should then carry a clear line in Portuguese saying that no pastor is registered. Lists with at least one pastor must print as they do today.

After opening the pastors table, `PastorLists::layout` wraps it in a `DataSetRowSource` and passes it straight to `BandLayout::layout` with the definition it was given. Nothing looks at how many rows there are. A detail band prints once per row, so an empty table leaves the body of the page blank. The church block, title and footer probably still print, which makes the page look like a failed printout rather than a true answer.

The check belongs in `layout`, because this is where the opened table and the definition meet. `list1Def` and `list2Def` receive only the church and the print time, so they cannot know whether there are any pastors. Both `list1` and `list2` go through `layout`, so a single condition there covers the two lists. I also prefer this to a message box in the form that calls them, since the explanation then stays on the paper and in the preview.

The notice has to be a band that does not depend on a row. A detail band would never print here, and a fake row in a `MemoryRowSource` would make the record count 1 instead of 0. I use a `Summary` band, which `BandLayout` describes as coming after the last row. I still have to check that it prints it when there was no row at all. The definition arrives as a const reference, so `withEmptyNotice` copies it and appends the band to the copy. For the width I give a `Listing` the same page setup and ask for its `width()`, so the centred text follows the paper and margins of the definition without repeating that arithmetic.

With zero pastors, the present code lays out `def` unchanged and the body has no text. With the new code, `pastors.isEmpty()` is true and the definition gains a 12 mm summary band with "Nenhum pastor cadastrado." in bold, centred, 4 mm below the top of the band. With one pastor, `isEmpty()` is false and the same `def` goes to the same `BandLayout::layout` call as now, so that output does not move. In a list that has column captions, the notice should come below them, which reads naturally as a table without lines.

A test should empty `TbPastor`, build both lists and look for the notice in `pageTexts(0)`, along with a `recordCount` of 0. It should then add one pastor and check that the notice is gone and the pastor's name is there. The first half also settles the open question about a summary band without rows. The signatures in the header stay as they are, and the callers in `TFPastor.cpp` need no change because they only take the resulting document.

@@ -34,6 +34,24 @@
     listing.page.margins = QMarginsF(10, 10, 10, 15);
     listing.header = datastore::ChurchHeader::listingHeader(church);
     return listing;
+}
+
+// The list as it prints when the register holds no pastor: a line says so where the pastors would stand, so the
+// page is not taken for a failed printout. A summary band, because a detail band needs a row to print.
+report::ReportDef withEmptyNotice(const report::ReportDef& def)
+{
+    report::Listing listing; // only for the width its page leaves between the margins
+    listing.page = def.page;
+
+    Band notice;
+    notice.type = Band::Type::Summary;
+    notice.height = 12;
+    notice.add(Element::label(QRectF(0, 4, listing.width(), 5), QStringLiteral("Nenhum pastor cadastrado."),
+                              font(true), report::Align::Center));
+
+    report::ReportDef result = def;
+    result.bands.append(notice);
+    return result;
 }
 
 // A caption and its value on one line of a block.
@@ -92,6 +110,8 @@
     pastors.setReadOnly(true);
     pastors.open();
     const report::DataSetRowSource rows(pastors);
+    if (pastors.isEmpty())
+        return report::BandLayout::layout(withEmptyNotice(def), rows);
     return report::BandLayout::layout(def, rows);
 }
 
